The ActionIndex tests turn every result back into action names, so they cannot tell which application an action belongs to when two applications offer the same one. The fixture also gives each action the same text as id and name, so a match on the id would go unnoticed. Please cover both. Also cover query words spread over two actions or two applications, a word found in both the application's name and an action, query words that run past the end of a word, and an index whose applications have no actions. Existing checks stay as they are.

The file comment says what the present tests observe: namesOf builds an index over the shared apps list, and turns the returned index pairs back into action names. That reads well, but it discards the application half of each pair. ActionIndex::named returns Place values holding an application index and an action index, and whoever starts an action needs both to be right. A list of names is only a faithful record of those pairs as long as no two applications share an action name.

Sharing a name is the normal situation for real programs, since "New Window" is offered by many of them. Suppose an index over two applications with that action returned the pair {0, 0} twice instead of {0, 0} and {2, 0}. Converted to names, both results read "New Window", "New Window", and a test on names passes. Compared as pairs, the first differs from the second and the test fails. So I want the new checks to compare Place values directly, which is possible because Place has a defaulted operator==.

The second weakness is in appWithActions. It appends {action, action}, so the id and the name of every action are the same text. The documentation of ActionIndex says that query words are matched against the action's name, and says nothing of the id. With the present fixture, an index that read the id instead of the name would give exactly the same answers. I give each action an id made from its position instead: for "New Tab" as the second action, the id is "New Tab" today and becomes "launch-1". The query "launch" must then name nothing, and neither must "launch window", although its second word is a word of an action.

For the ambiguous names I add a second list and leave apps alone. Putting another application with a "New Window" action into apps would change the expected result of the existing "new window" query, and I would have to rewrite checks that are fine. A separate list called lookalikes keeps the existing expectations untouched. The alternative of joining the application's name to the action's name in the output of namesOf would mean rewriting every expected list that is not empty, for no gain in the cases where the action names are already distinct.

The second list has three applications, and their order matters. Terminal and Text Editor both have "New Window" as their first action, and Clock stands between them without any actions. ActionIndex keeps entries only for applications that have actions, while a Place must carry the index in the full list. An index that confused its own entries with that list would report application 1 for the editor rather than 2. The query "new window" therefore has to give {0, 0} and {2, 0}, "terminal window" only the first, and "notes window", through an alias, only the second. "clock window" gives nothing, because Clock has no action to name.

The rule also ties all words of a query to a single application and a single action, and that deserves checks of its own. "tab window" combines words from two actions of Terminal, and "terminal document" combines a word from Terminal with one from an action of the editor; both must give an empty result. In the other direction, "terminal console line tab" takes words from the name and from both aliases, and that is allowed, so it gives {0, 1}.

A word that occurs on both sides is a subtle case of the requirement that at least one word is the action's. Text Editor has the action "New Text Document", so "text" alone names {2, 1}, because the word stands in that action, but not {2, 0}. "text editor" gives the same single result. "text new" gives both actions, since "new" belongs to each of them and "text" can count as the application's word for the window.

The word boundaries need a check because ActionIndex stores its words next to each other in one table of characters, with their start positions kept separately. A comparison that ran past the end of a word would find "newtab" in the adjoining "new" and "tab". The queries "newtab", "newwindow" and "textdocument" guard against that, and "tabs" covers a query word that is longer than the word it resembles. All four must return nothing, because a query word may be shorter than the word it matches but not longer.

The last test already checks a default-constructed index. A neighbouring case is an index built from a list in which no application has an action, so that it is built from real input and still has nothing to return. One Clock entry is enough, and "clock timer" matches its name and alias in full, so an empty answer can only come from the lack of actions.

The comments have to follow. The file comment speaks of four fixed applications, which stops being true with a second list, and the comment on appWithActions describes the id and name as equal. One cost remains: googletest probably prints a Place as raw bytes when a check fails, which is less readable than a name. I accept that, because the lists have at most two places each and the query stands in the failing expression or is printed beside it.

@@ -1,10 +1,11 @@
 /*
- * Checks how ActionIndex matches a typed query against the actions of four fixed applications. The
+ * Checks how ActionIndex matches a typed query against the actions of two fixed lists. The
  * tests expect each query word to begin a word of the application's name, of an alias or of the
  * action, with at least one word naming the action, and a word may be cut to three letters.
  * namesOf builds a new index over the shared apps list for each query and turns the returned index
  * pairs back into action names, so expected lists follow the order of apps and then of their
- * actions.
+ * actions. placesOf asks an index over lookalikes and returns the pairs as they are, because names
+ * alone do not tell the applications apart there.
  */
 #include "Search/ActionIndex.h"
 
@@ -15,13 +16,13 @@
 
 namespace {
 
-// Builds an entry whose path is "/" followed by the name; each action gets its text in both of its
-// two fields, and the other fields stay empty.
+// Builds an entry whose path is "/" followed by the name. Each action gets its text as its name, and
+// an id made from its position that shares no word with it; the other fields stay empty.
 AppEntry appWithActions(const QString &name, const QStringList &aliases,
                         const QStringList &actions) {
     AppEntry app{name, {}, u"/"_s + name, {}, aliases, {}};
     for (const QString &action : actions)
-        app.actions.append({action, action});
+        app.actions.append({u"launch-%1"_s.arg(app.actions.size()), action});
     return app;
 }
 
@@ -38,6 +39,21 @@
     for (const auto &[app, action] : ActionIndex(apps).named(query))
         names.append(apps[app].actions[action].name);
     return names;
+}
+
+using Places = std::vector<ActionIndex::Place>;
+
+// The first and the last application have an action of the same name, and the one between them has
+// no actions. The word Text is in the name of the last one and in one of its actions.
+const std::vector<AppEntry> lookalikes{
+    appWithActions(u"Terminal"_s, {u"Console"_s, u"Command Line"_s},
+                   {u"New Window"_s, u"New Tab"_s}),
+    appWithActions(u"Clock"_s, {u"Timer"_s}, {}),
+    appWithActions(u"Text Editor"_s, {u"Notes"_s}, {u"New Window"_s, u"New Text Document"_s})};
+
+/** The places in lookalikes of those that a query names. */
+Places placesOf(const QString &query) {
+    return ActionIndex(lookalikes).named(query);
 }
 
 } // namespace
@@ -58,9 +74,36 @@
               (QStringList{u"New Window"_s, u"New Private Window"_s, u"New Empty Window"_s}));
 }
 
+TEST(ActionIndex, actionsOfOneNameAreToldApartByTheirApplication) {
+    // Clock has no actions, yet it counts in the index of the application after it.
+    EXPECT_EQ(placesOf(u"new window"_s), (Places{{0, 0}, {2, 0}}));
+    EXPECT_EQ(placesOf(u"terminal window"_s), (Places{{0, 0}}));
+    EXPECT_EQ(placesOf(u"notes window"_s), (Places{{2, 0}}));
+    EXPECT_EQ(placesOf(u"clock window"_s), Places());
+}
+
+TEST(ActionIndex, allWordsAreOfOneApplicationAndOneOfItsActions) {
+    // The words may come from the name and from several aliases.
+    EXPECT_EQ(placesOf(u"terminal console line tab"_s), (Places{{0, 1}}));
+    EXPECT_EQ(placesOf(u"tab window"_s), Places()) << "words of two actions";
+    EXPECT_EQ(placesOf(u"terminal document"_s), Places()) << "words of two applications";
+}
+
 TEST(ActionIndex, oneWordAtLeastIsTheActions) {
     for (const QString &query : {u"firefox"_s, u"web browser"_s, u"visual studio code"_s, u"vsc"_s})
         EXPECT_EQ(namesOf(query), QStringList()) << qPrintable(query);
+}
+
+TEST(ActionIndex, aWordOfBothCountsAsTheActions) {
+    EXPECT_EQ(placesOf(u"text"_s), (Places{{2, 1}}));
+    EXPECT_EQ(placesOf(u"text editor"_s), (Places{{2, 1}}));
+    // Beside another word of the action, it may as well be the application's.
+    EXPECT_EQ(placesOf(u"text new"_s), (Places{{2, 0}, {2, 1}}));
+}
+
+TEST(ActionIndex, theIdOfAnActionIsNotSearched) {
+    for (const QString &query : {u"launch"_s, u"launch-0"_s, u"launch window"_s})
+        EXPECT_EQ(placesOf(query), Places()) << qPrintable(query);
 }
 
 TEST(ActionIndex, aWordMayBeCutShortToThreeLetters) {
@@ -72,6 +115,12 @@
     EXPECT_EQ(namesOf(u"refox private"_s), QStringList()) << "words begin at their beginning";
     for (const QString &letter : {u"n"_s, u"w"_s, u"p"_s, u"o"_s})
         EXPECT_EQ(namesOf(letter), QStringList()) << qPrintable(letter);
+}
+
+TEST(ActionIndex, aWordIsNotMatchedBeyondItsEnd) {
+    // One has a letter too many, the others are two words of an action written as one.
+    for (const QString &query : {u"tabs"_s, u"newtab"_s, u"textdocument"_s, u"newwindow"_s})
+        EXPECT_EQ(placesOf(query), Places()) << qPrintable(query);
 }
 
 TEST(ActionIndex, orderLetterCaseAndSignsDoNotMatter) {
@@ -87,4 +136,7 @@
         EXPECT_EQ(namesOf(query), QStringList()) << qPrintable(query);
     // An index built with no applications names nothing.
     EXPECT_TRUE(ActionIndex().named(u"window"_s).empty());
+    // Nor does one whose applications have no actions.
+    const std::vector<AppEntry> idle{appWithActions(u"Clock"_s, {u"Timer"_s}, {})};
+    EXPECT_TRUE(ActionIndex(idle).named(u"clock timer"_s).empty());
 }
